When an update has to be downloaded by hand, the update dialog always says "Please click the link below to download.", even if the address is shown as plain text that cannot be clicked, or if no address arrived and there is nothing below. An address shown as plain text is meant to be copied, yet it can only be selected with the mouse. Make the instruction match what the user gets, say so when no address was received, and offer a button that copies the shown address. This should also hold when the automatic update fails to start.

There are two routes to a manual download in this dialog. One is setResult with UpdateDownload, and the other is the end of accept, when QProcess::startDetached returns false. Both set the same message, "Please click the link below to download.", and then call showLink with dnlLink. Neither looks at dnlLink before it chooses that sentence.

showLink, however, has two outcomes. An http or https address with a host becomes an anchor in rich text. Anything else goes into the label as plain text with Qt::TextSelectableByMouse, and the comment there says that it is shown for copying, never opened. In that second case the message asks for a click that does nothing, and the intended action, copying, is left for the user to guess.

There is also a third case that the code does not treat at all, an empty dnlLink. CheckUpdate passes the links from the service's answer straight into setResult, and an answer without a download link probably arrives as an empty string. showLink then takes its plain-text branch and sets an empty text, so the dialog points at a link that is not there.

Copying is also harder than it should be. Qt::TextSelectableByMouse allows selection with the mouse only, so a keyboard user has no way to take the plain address out of the label. The label also wraps its text, so a long address has to be selected across several lines. A push button solves both problems, because it can be reached with the keyboard and always takes the whole address.

I want the decision about the sentence in one place, since both routes need the same three outcomes. A file-local function showDownload takes the dialog, reads dnlLink, and sets the message, the link label and the copy button together. setResult keeps its own title with the new version, and accept keeps "Automatic update failed.", so the function leaves the title alone.

The choice of sentence must agree with the choice that showLink makes. If I repeated the scheme and host test in showDownload, the two copies could drift apart, and the message would be wrong again. So I move the test as it stands into webUrl, which returns the parsed URL when it can be clicked and an empty QUrl otherwise. showLink then only asks whether that URL is empty. The conditions are unchanged: valid, a non-empty host, and a lowercased scheme of http or https.

An alternative would be to let showLink return whether it made an anchor, or to have it set the message itself. showLink is a public static function that works on any label, so it should know nothing about this dialog's message, and a different return type would alter its declaration. A file-local helper avoids both. For the same reason I do not add a member for the new button. It gets an object name, and offerCopy finds it with findChild, which is cheap for a dialog with a handful of children.

The clipboard must receive what the label shows. For a clickable address the label shows the fully encoded form, so linkText returns that form without the HTML escaping, which exists only for the rich text. For any other address it returns the string as it came. If the button copied dnlLink directly, an address with a blank in its path would be shown with %20 and copied with the raw blank.

Take the version "2.1.0" with the download link "setup-2.1.0.zip". Under the present lines the title names the version, the message says "Please click the link below to download.", and the label holds the file name as plain text, because it has neither scheme nor host. With the new lines the title and the label are the same, the message reads "Please copy the address below to download.", and a "Copy link" button appears. Pressing it puts "setup-2.1.0.zip" on the clipboard and changes the button's text to "Copied".

Now take the same version with an empty download link. Today the message still asks for a click and the label is empty. Afterwards the message is "No download address was received.", the label is cleared, and the copy button stays hidden because there is nothing to copy. I test the trimmed string, so a link of blanks alone counts as missing too. For a proper https address the message and the label stay exactly as they are, and only the button is new.

The button must not outlive the result it belongs to. setRequest and setResult already clear the link and hide btnOk, so both also call offerCopy with false, and showDownload turns the button on again when an address is present. offerCopy resets the text to "Copy link" each time, so a "Copied" from an earlier result does not carry over to the next one.

The button has the ActionRole, so pressing it triggers neither the accepted nor the rejected signal of the button box, and the dialog stays open. I also switch off its autoDefault property. A push button in a dialog is otherwise a candidate for the default button, and Enter should keep going to OK or Cancel. The space key still presses the copy button when it has the focus.

The new sentences and button texts go through Lang::tr like the others. Language files that do not have these entries yet probably make it return the English text, which still has to be checked, but that would be acceptable until translations are added. The comment at the end of accept says that only the link and Cancel remain, which would no longer be true, so it has to name the copy button as well.

Tests should cover the three kinds of dnlLink through setResult with UpdateDownload: a web address, a plain string and an empty one, checking the message, the label and whether the copy button is hidden. The same three belong on the accept route, with updaterPath set to a program that does not exist. A further test should click the button for an address with a blank in it and compare the clipboard with the encoded form. One more should call setRequest after a download result and expect the button to be hidden again.

@@ -4,11 +4,13 @@
  * those kept values to start the updater as a separate process and, if that works, closes every
  * window. If the updater cannot start, accept shows the download link instead. Every
  * server-supplied link goes through showLink, so only an http or https address with a host becomes
- * clickable.
+ * clickable. The download link also gets a copy button, and the message above it tells the user to
+ * click it, to copy it, or that none was received.
  */
 #include "app/UpdateDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProcess>
@@ -22,6 +24,59 @@
 
 // Empty by default, so accept runs "Updater" from the application's own directory.
 QString UpdateDialog::updaterPath;
+
+namespace {
+
+// The object name under which offerCopy finds the copy button.
+const char* const CopyButtonName = "btnCopyLink";
+
+// The link as a URL when it may be clicked: http or https with a host. Empty for anything else.
+QUrl webUrl(const QString& link)
+{
+    // Tolerant: a server's link with a quote or a blank in it is still a link.
+    const QUrl url(link, QUrl::TolerantMode);
+    // The scheme is lowercased so "HTTPS" still counts. The host test rejects forms such as
+    // "http:foo" that parse as valid but name no server.
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https"))
+        return url;
+    return QUrl();
+}
+
+// The link as the user reads it in the label, which is also what the copy button copies.
+QString linkText(const QString& link)
+{
+    const QUrl url = webUrl(link);
+    return url.isEmpty() ? link : url.toString(QUrl::FullyEncoded);
+}
+
+// Shows or hides the copy button; its text starts over, so no old "Copied" stays on it.
+void offerCopy(const UpdateDialog* dialog, bool offered)
+{
+    QPushButton* btnCopy = dialog->findChild<QPushButton*>(CopyButtonName);
+    btnCopy->setText(Lang::tr("Copy link"));
+    btnCopy->setVisible(offered);
+}
+
+// Offers the kept download link, with the message that fits it. The title is the caller's.
+void showDownload(UpdateDialog* dialog)
+{
+    const QString& address = dialog->dnlLink;
+    if (address.trimmed().isEmpty()) {
+        dialog->message->setText(Lang::tr("No download address was received."));
+        dialog->link->clear();
+        offerCopy(dialog, false);
+        return;
+    }
+    if (webUrl(address).isEmpty())
+        dialog->message->setText(Lang::tr("Please copy the address below to download."));
+    else
+        dialog->message->setText(Lang::tr("Please click the link below to download."));
+    UpdateDialog::showLink(dialog->link, address);
+    offerCopy(dialog, true);
+}
+
+}   // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
@@ -40,6 +95,15 @@
     buttons = new QDialogButtonBox;
     btnOk = buttons->addButton(Lang::tr("OK"), QDialogButtonBox::AcceptRole);
     btnCancel = buttons->addButton(Lang::tr("Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton* btnCopy = buttons->addButton(Lang::tr("Copy link"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(CopyButtonName);
+    // Enter stays with OK and Cancel.
+    btnCopy->setAutoDefault(false);
+    btnCopy->hide();
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QApplication::clipboard()->setText(linkText(dnlLink));
+        btnCopy->setText(Lang::tr("Copied"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &UpdateDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &UpdateDialog::reject);
 
@@ -64,14 +128,9 @@
 
 void UpdateDialog::showLink(QLabel* label, const QString& link)
 {
-    // Tolerant: a server's link with a quote or a blank in it is still a
-    // link; shown and opened in its encoded form, so what the user sees is
-    // what opens.
-    const QUrl url(link, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    // The scheme is lowercased so "HTTPS" still counts. The host test rejects forms such as
-    // "http:foo" that parse as valid but name no server.
-    if (url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https")) {
+    const QUrl url = webUrl(link);
+    if (!url.isEmpty()) {
+        // Shown and opened in its encoded form, so what the user sees is what opens.
         const QString encoded = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
         label->setTextFormat(Qt::RichText);
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -88,6 +147,7 @@
 {
     title->clear();
     message->setText(Lang::tr("Looking for updates, please wait") + "...");
+    offerCopy(this, false);
     link->clear();
     btnOk->hide();
     showUpdateLog();
@@ -101,7 +161,8 @@
     dnlLink = dnl;
     updLink = upd;
     // Clears what any earlier result set, so a later failure does not leave the previous result's
-    // OK button or link showing.
+    // OK button, link or copy button showing.
+    offerCopy(this, false);
     title->clear();
     link->clear();
     btnOk->hide();
@@ -112,8 +173,7 @@
         break;
     case UpdateDownload:
         title->setText(Lang::tr("Find a new version: ") + version);
-        message->setText(Lang::tr("Please click the link below to download."));
-        showLink(link, dnlLink);
+        showDownload(this);
         break;
     case UpdateLatest:
         message->setText(Lang::tr("It's the latest version, no updates required."));
@@ -141,8 +201,8 @@
         return;
     }
     title->setText(Lang::tr("Automatic update failed."));
-    message->setText(Lang::tr("Please click the link below to download."));
-    showLink(link, dnlLink);
-    // With the updater unavailable, OK has nothing left to do; only the link and Cancel remain.
+    showDownload(this);
+    // With the updater unavailable, OK has nothing left to do; only the link with its copy button
+    // (when there is a link) and Cancel remain.
     btnOk->hide();
 }
